The key translation tests do not directly check the two lookups between a key's evdev position and its HID usage. The lookup from usage back to position is exercised only through the names shown for keys, so a wrong answer for a key that keeps a fixed name, such as keypad Enter, would go unnoticed.

Please have the tests check both directions for the keys of the tested layouts and for some well-known evdev codes. Also cover positions that send nothing, usages that no position sends, and the evdev code read from key events with and without a scan code. Existing checks stay.

The button model declares two position lookups: `UsageOfKeyPosition`, which takes an evdev code and gives the HID usage, and `KeyPositionOfUsage`, which goes the other way and gives 0 when no position sends the usage. The second one matters for display, because a layout labels a key by its evdev code while the mouse stores a usage. Some position has to be found for a stored usage before the layout can be asked for its label.

The sweep over the layouts does have a round trip, `KeyToUsage(UsageToKey(want))`, but that one goes through virtual-key codes. It says nothing about positions. The position of a usage is therefore tested only where a wrong one changes the text of a label, and keys with fixed names such as Enter, F13 or the keypad keys do not depend on a label.

Keypad Enter is a good example. Its evdev code is 96 and its usage is 0x58, while the main Enter key is code 28 with usage 0x28. Suppose `KeyPositionOfUsage(0x58)` gave 28. The present round trip for 0x58 would still pass, since it never asks for a position. With a direct check the same mistake stops the test with "KEY_KPENTER: usage 0x58 found at 28, want 96".

I put both directions into one helper, `CheckPosition`, next to the other checking code. It first compares the usage sent by the position. It then compares the position found for that usage, but only when the usage is not 0. Usage 0 means no key and is shared by every position that sends nothing, so it cannot lead back to one of them. Both failure messages print the two values, with usages in hexadecimal and evdev codes in decimal, as they are usually written.

The sweep is the natural place for the broad check, because it already has the keycode, the XKB name and the expected usage in `want`. The evdev code is `kc - 8`. `QVERIFY2` inside a helper returns only from the helper, so I ask `QTest::currentTestFailed()` after the call and leave the test. Otherwise one wrong entry would be followed by further failures from the remaining keys and layouts.

The sweep still takes its keys from the installed XKB data. I also want a short list that names evdev codes and usages directly, so a new test, `positionsAndUsagesGoBothWays`, writes them out. It picks keys that are easy to confuse: the two Enter keys, `KEY_BACKSLASH` at 43 beside `KEY_102ND` at 86, the Japanese `KEY_RO` and `KEY_YEN`, and the ends of the F13 to F24 range at 183 and 194. Comparing the two lookups only with each other would be weaker, because two tables with the same error would agree.

The same list holds three positions that send nothing: `KEY_POWER`, `KEY_HELP` and `KEY_BACK`. For each entry I also build a key event with the scan code set to the evdev code plus 8 and with the symbol of the letter a, 0x61. `EvdevCodeOf` has to give the code back, and `CKeyboard::UsageOf` has to give the usage of the position. For `KEY_POWER` at 116 the event carries scan code 124 and the expected usage is 0, not 0x04 from the letter. That pins the documented rule that the symbol counts only when the event has no evdev code.

In the other direction, some stored usages have no position at all. The test of unknown usages already checks their names, for example "Power" for 0x66. I add that `KeyPositionOfUsage` gives 0 for 0x66, 0x75, 0xE8, 0xAA and 0x1234. I do not loop over the whole list of names there, because it also contains 0x80, Volume Up, which does belong to a key. The 0x32 entry stays out as well: the declarations do not settle whether it shares the backslash position, and a test should not decide that by accident.

The events with scan code 0 get one more comparison: `EvdevCodeOf` must be 0 for them. Today that loop compares the resulting usage only, and the letter a gives 0x04 whether the code takes the fallback or finds a position with the same usage. The explicit 0 shows that the symbol path is the one under test. The check below it, for keycode 300, stays as it is.

The expected values follow from the documented contracts and from the usage table the sweep already relies on, so I expect no change in the program to be needed. The one assumption is that each usage in that table belongs to a single position. This should hold for a table of physical keys, and if it ever stops holding, the failure names the usage and both positions.

@@ -47,6 +47,24 @@
     }
 }
 
+
+// The key at `evdevCode` sends `usage`, and `usage` leads back to that
+// position; usage 0 is no key and leads nowhere.
+void CheckPosition(std::uint16_t evdevCode, std::uint16_t usage, const QString& what) {
+    const std::uint16_t sent = UsageOfKeyPosition(evdevCode);
+    QVERIFY2(sent == usage, qPrintable(QStringLiteral("%1: position %2 sends 0x%3, want 0x%4")
+                                           .arg(what)
+                                           .arg(evdevCode)
+                                           .arg(sent, 2, 16, QLatin1Char('0'))
+                                           .arg(usage, 2, 16, QLatin1Char('0'))));
+    if (usage == 0) return;
+    const std::uint16_t found = KeyPositionOfUsage(usage);
+    QVERIFY2(found == evdevCode, qPrintable(QStringLiteral("%1: usage 0x%2 found at %3, want %4")
+                                                .arg(what)
+                                                .arg(usage, 2, 16, QLatin1Char('0'))
+                                                .arg(found)
+                                                .arg(evdevCode)));
+}
 
 // The usage of each key position, by the key names of XKB's evdev keycodes,
 // which name positions and not symbols ("AD01" is the US Q position on every
@@ -269,11 +287,45 @@
                                                          .arg(got, 2, 16, QLatin1Char('0'))
                                                          .arg(want, 2, 16, QLatin1Char('0'))));
                 }
+                // The position and its usage lead to each other.
+                CheckPosition(std::uint16_t(kc - 8), want,
+                              QStringLiteral("%1%2 <%3>").arg(QLatin1String(l.layout))
+                                  .arg(QLatin1String(l.variant)).arg(QLatin1String(name)));
+                if (QTest::currentTestFailed()) return;
                 // What the page keeps reads back as the same usage.
                 if (want != 0) QCOMPARE(KeyToUsage(UsageToKey(want)), want);
                 ++keys;
             }
             QVERIFY(keys > 100);
+        }
+    }
+
+    // Positions written out by evdev code, apart from the installed XKB data:
+    // keys easily taken for one another, and keys the mouse cannot send.
+    void positionsAndUsagesGoBothWays() {
+        struct Position {
+            const char* what;
+            std::uint16_t evdevCode;
+            std::uint16_t usage;
+        };
+        const Position positions[] = {
+            {"KEY_1", 2, 0x1E},          {"KEY_KP1", 79, 0x59},
+            {"KEY_ENTER", 28, 0x28},     {"KEY_KPENTER", 96, 0x58},
+            {"KEY_BACKSLASH", 43, 0x31}, {"KEY_102ND", 86, 0x64},
+            {"KEY_RO", 89, 0x87},        {"KEY_YEN", 124, 0x89},
+            {"KEY_RIGHTALT", 100, 0xE6}, {"KEY_MUTE", 113, 0x7F},
+            {"KEY_F13", 183, 0x68},      {"KEY_F24", 194, 0x73},
+            {"KEY_POWER", 116, 0},       {"KEY_HELP", 138, 0},
+            {"KEY_BACK", 158, 0},
+        };
+        for (const Position& p : positions) {
+            CheckPosition(p.evdevCode, p.usage, QLatin1String(p.what));
+            if (QTest::currentTestFailed()) return;
+            // An event carries the code plus 8; the symbol with it, here a,
+            // does not count, not even where the position sends nothing.
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, p.evdevCode + 8u, 0x61, 0);
+            QCOMPARE(platform::EvdevCodeOf(event), p.evdevCode);
+            QCOMPARE(CKeyboard::UsageOf(event), p.usage);
         }
     }
 
@@ -425,6 +477,10 @@
             QCOMPARE(ActionLabel(ButtonEntry{2, kModCtrl, usage, 0, 0}),
                      std::optional<std::string>("Ctrl+" + std::string(name)));
         }
+        // No position sends these, so there is none for a layout to label.
+        const std::uint16_t nowhere[] = {0x66, 0x75, 0xE8, 0xAA, 0x1234};
+        for (const std::uint16_t usage : nowhere)
+            QCOMPARE(KeyPositionOfUsage(usage), std::uint16_t{0});
         // Usage 0 is no key: the prefix alone, as before.
         QCOMPARE(ActionLabel(ButtonEntry{2, kModShift, 0, 0, 0}), std::optional<std::string>("Shift+"));
         // Mute goes both ways, as Volume Up and Down do.
@@ -494,6 +550,7 @@
         };
         for (const Sym& c : cases) {
             const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, 0, c.keysym, 0);
+            QCOMPARE(platform::EvdevCodeOf(event), std::uint16_t{0});
             QCOMPARE(CKeyboard::UsageOf(event), c.usage);
         }
         // Keycodes outside X's range carry no position.
